The oven run on Bullet alone is meant to be the floor the engine is measured against, but it mishandles the plate and the contacts. A cube that is the second object of a contact gets no impulse. If the plate has several solid parts, only the last one turns, and with none the run dereferences a null pointer. A static trigger overlapping a plate trigger writes outside the riders' flags. Cubes should get their impulse on either side, all plate parts should turn together, only cubes should ride, and a plate without a solid part should be reported as an error.

The oven run on Bullet alone is only useful if it does the same work on the same scene as the engine, because the overhead ratio is computed from it. Reading its step loop, I find places where the code assumes something about the scene or about Bullet's ordering that nothing guarantees. They all concern whose object takes part in a contact or an overlap, or which parts belong to the plate, so I treat them as one problem.

The contact read-out is the clearest case. For each manifold the present code looks up the owner of getBody0() only, and adds the impulse when first.body is at least 2, which is the numbering for cubes. The owner of getBody1() is never looked at. A cube resting on the oven floor therefore gets an impulse only if Bullet happens to put the cube first. Bullet probably orders a pair by when its objects entered the world, and the oven and plate are there before any cube is thrown, so the common contacts are probably exactly the ones being missed.

Take a floor contact where the floor is the first object (body 0) and the first cube (body 2) is the second. The normal on the second object points down, (0, -1, 0), and the applied impulse is 0.2. The present lines find first.body equal to 0, skip the point and leave impulses[0] at zero. With the new lines the first side has no cube, the second side is cube 0, and subtracting (0, -0.2, 0) gives (0, 0.2, 0), which is the upward push the floor really gives.

The sign matters here. m_normalWorldOnB multiplied by the applied impulse is what the first object receives, and the second receives the opposite. So I add for the first side and subtract for the second. When two cubes touch, with bodies 2 and 3, normal (0, 1, 0) and impulse 0.1, the present code credits only cube 0 with (0, 0.1, 0). Afterwards cube 0 keeps that value and cube 1 gets (0, -0.1, 0), so the two cancel as they should.

The rider check has a worse failure. It accepts any overlap of two triggers where one belongs to body 1, the plate, and then converts the other body number minus 2 to std::size_t as an index into riding. OwnerFilter lets a static trigger pair with a plate trigger, since their body numbers differ and one of them is a trigger. In that case the other body is 0, the subtraction gives -2, and the cast turns it into a huge index. Writing there is undefined behaviour in a std::vector<bool>. Whether the shipped scene has such an overlap still has to be checked, but the loop should not depend on it.

Both problems come from turning a body number into a cube index by hand. I put that conversion in one member of Owner, which returns an empty optional for the oven and the plate. The impulse loop and the rider loop then both have to ask whether there is a cube before they can index anything. I considered simply adding a test for b.body >= 2 at each use, but that repeats the numbering rule in several places, and the rider loop already lacks the test.

The lookup from a collision object to its Owner is also written out as a static_cast in several places. The pair filter already has OwnerOf for a broadphase proxy, so an overload for a collision object fits beside it, and the proxy version can call it. The two parameter types are unrelated pointers, so existing calls from the filter still resolve to the same function.

The plate setup has a similar assumption. Each non-trigger box of the plate becomes its own rigid body, but the plate pointer keeps only the last one, and solidOnPlate is computed from that one alone. With two solid parts, the first would keep its starting pose while the second turns, and cubes would rest on geometry that no longer matches the plate. In the engine, the colliders of one body form one compound and move together, so the Bullet run should do the same.

I could build a btCompoundShape to match the engine more literally, but that would change the shape Bullet sees even for a plate with a single solid part. Keeping one list of plate objects, each with its pose relative to the plate, covers solids and zones alike and leaves the single-part case with the same transforms as now. Setting the interpolation transform on every entry matters for the solid bodies, so that Bullet derives no velocity from the teleport. For the trigger objects it should have no effect, because they are not rigid bodies.

If the plate has no solid part at all, the present code dereferences a null plate when it computes solidOnPlate. With the list there is no pointer to dereference, but then the benchmark would quietly time cubes falling past a missing plate. That figure would be wrong without any sign of it, so I make ReadOvenParts return a message in that case, in the same way it already does for a scene without a thrower. An empty list of plate parts is caught by the same check, because std::all_of is true for an empty range.

For anyone comparing figures, the Bullet time may shift a little, since the read-out now does the work for both sides of a contact. The cubes' course changes only if the plate has several solid parts, because the impulses are only read out and never fed back into the simulation. The comment above the run should say that an impulse reaches a cube on either side of a contact, since that is now part of what is timed.

A check of this should pin down three cases: a cube resting on a static floor shows an upward impulse whichever object comes first, two touching cubes show opposite impulses, and a static trigger inside a plate zone marks no rider. For the plate, two solid parts should keep their relative pose after a turn, and a plate made only of triggers should give the message instead of a crash.

@@ -260,13 +260,25 @@
 
 /// What a collision object is to the pair filter: whose it is and what it does.
 struct Owner {
-    int body = 0;  // 0 for static colliders
+    int body = 0;  // 0 for static colliders, 1 for the plate, from 2 on the cubes as they are thrown
     bool trigger = false;
     bool dynamic = false;
-};
+
+    /// Which cube it belongs to, counted from 0; none for static colliders and the plate.
+    std::optional<std::size_t> Cube() const {
+        if (body < 2) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(body - 2);
+    }
+};
+
+const Owner& OwnerOf(const btCollisionObject* object) {
+    return *static_cast<const Owner*>(object->getUserPointer());
+}
 
 const Owner& OwnerOf(const btBroadphaseProxy* proxy) {
-    return *static_cast<const Owner*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+    return OwnerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
 /// The engine's pairs: a body on one side and not within one body; two solids need a dynamic one.
@@ -345,6 +357,11 @@
         }
         thrower = thrower != nullptr ? thrower : root->GetComponentInChildren<game::Thrower>();
     }
+    const bool noSolidPlate = std::all_of(parts.plateParts.begin(), parts.plateParts.end(),
+                                          [](const PlacedBox& part) { return part.trigger; });
+    if (noSolidPlate) {
+        return std::string("the play scene has no plate with a solid part");
+    }
     if (thrower == nullptr || thrower->objectsToThrow.empty() || !thrower->objectsToThrow[kIceCube]) {
         return std::string("the play scene has no thrower with an ice cube");
     }
@@ -365,7 +382,7 @@
 /// The oven run on Bullet alone, with the engine's trigger dispatcher and pair rules: five ice cubes
 /// thrown as the bot throws them, each carrying its fire volume; the plate turned by teleporting it,
 /// and the cubes its zone overlaps carried along as the engine carries riders; poses and the contact
-/// impulses read out every step as a game would.
+/// impulses on each cube, whichever side of a contact it is, read out every step as a game would.
 void OvenRunOnBulletAlone(benchmark::State& state) {
     OvenParts parts;
     if (auto problem = ReadOvenParts(parts)) {
@@ -427,14 +444,14 @@
             solid(box, box.trigger ? kTriggerFlags : btCollisionObject::CF_STATIC_OBJECT, owner(0, box.trigger, false));
         }
 
-        // The plate: a kinematic body of its solid part, and its zone placed with it.
+        // The plate: a kinematic body for each solid part, and its zones; all are placed with it.
         Owner* plateOwner = owner(1, false, false);
-        btRigidBody* plate = nullptr;
-        std::vector<std::pair<btCollisionObject*, btTransform>> plateZones;  // with their pose on the plate
+        std::vector<std::pair<btCollisionObject*, btTransform>> plateObjects;  // with their pose on the plate
         for (const PlacedBox& box : parts.plateParts) {
+            const btTransform onPlate = parts.plate.inverse() * box.pose;
             if (box.trigger) {
                 btCollisionObject& zone = solid(box, kTriggerFlags, owner(1, true, false));
-                plateZones.emplace_back(&zone, parts.plate.inverse() * box.pose);
+                plateObjects.emplace_back(&zone, onPlate);
                 continue;
             }
             shapes.push_back(std::make_unique<btBoxShape>(box.half));
@@ -447,10 +464,9 @@
             body->forceActivationState(DISABLE_DEACTIVATION);
             body->setUserPointer(plateOwner);
             world.addRigidBody(body.get());
-            plate = body.get();
+            plateObjects.emplace_back(body.get(), onPlate);
             objects.push_back(std::move(body));
         }
-        const btTransform solidOnPlate = parts.plate.inverse() * plate->getWorldTransform();
 
         // The cubes, thrown one every other step.
         shapes.push_back(std::make_unique<btBoxShape>(parts.cube.half));
@@ -512,10 +528,9 @@
                 const btTransform turned(platePose.getRotation() * turn, platePose.getOrigin());
                 const btTransform carry = turned * platePose.inverse();
                 platePose = turned;
-                plate->setWorldTransform(platePose * solidOnPlate);
-                plate->setInterpolationWorldTransform(plate->getWorldTransform());
-                for (auto& [zone, onPlate] : plateZones) {
-                    zone->setWorldTransform(platePose * onPlate);
+                for (auto& [object, onPlate] : plateObjects) {
+                    object->setWorldTransform(platePose * onPlate);
+                    object->setInterpolationWorldTransform(object->getWorldTransform());
                 }
                 for (std::size_t i = 0; i < cubes.size(); ++i) {
                     if (riding[i]) {
@@ -535,21 +550,29 @@
             }
             for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
                 const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
-                const auto& first = *static_cast<const Owner*>(manifold.getBody0()->getUserPointer());
+                const std::optional<std::size_t> firstCube = OwnerOf(manifold.getBody0()).Cube();
+                const std::optional<std::size_t> secondCube = OwnerOf(manifold.getBody1()).Cube();
                 for (int p = 0; p < manifold.getNumContacts(); ++p) {
                     const btManifoldPoint& point = manifold.getContactPoint(p);
-                    if (first.body >= 2) {
-                        const auto cube = static_cast<std::size_t>(first.body - 2);
-                        impulses[cube] += point.m_normalWorldOnB * point.getAppliedImpulse();
+                    // The normal points at the first object, which is pushed along it; the second, against it.
+                    const btVector3 impulse = point.m_normalWorldOnB * point.getAppliedImpulse();
+                    if (firstCube) {
+                        impulses[*firstCube] += impulse;
+                    }
+                    if (secondCube) {
+                        impulses[*secondCube] -= impulse;
                     }
                 }
             }
             std::fill(riding.begin(), riding.end(), false);
             for (const physics::Overlapping& overlap : dispatcher.Overlaps()) {
-                const auto& a = *static_cast<const Owner*>(overlap.first->getUserPointer());
-                const auto& b = *static_cast<const Owner*>(overlap.second->getUserPointer());
+                const Owner& a = OwnerOf(overlap.first);
+                const Owner& b = OwnerOf(overlap.second);
                 if (a.trigger && b.trigger && (a.body == 1 || b.body == 1)) {
-                    riding[static_cast<std::size_t>((a.body == 1 ? b.body : a.body) - 2)] = true;
+                    // A static trigger may reach into the plate's zone too; only cubes ride.
+                    if (const auto rider = (a.body == 1 ? b : a).Cube()) {
+                        riding[*rider] = true;
+                    }
                 }
             }
             dispatcher.ClearOverlaps();
